The cloud save tests accept an offline file without looking inside it when a logged-in save or finish fails because the service is down. The same goes for the log-in that finds no service. A truncated file, or one holding another plan, would pass, although that file is then the user's saved copy. Check that it holds the open plan whole, and that an older file's backup keeps its own text. Also cover another plan's offline file during a finish without the service: it must stay where it is. The logged-out tests should share their common steps.

These tests promise that a pressed save ends either on the service or in an offline file. On the service side the check is thorough: the received plan's `PlanGuid` is compared with `kGuid`, and the plan id is compared with `m_qirt` and `m_currentPlanId`. On the offline side, `CloudRoadCases` only asserts that nothing was received, that `OfflineJsonFiles().size()` is 1 and that `m_workOffline` is set. The file's content is never read, yet when the service is down that file is the only stored copy of the user's work.

The older-file test has a more serious gap. Its comment says that the newer plan is safe, so the older file is in its backup. With the service down, however, the checks only show that the older name is gone, the backup name exists, nothing is held and nothing was received. None of them shows that the newer plan was written anywhere. If the program moved the older file away and then failed to write the new one, this case would still pass.

The logged-out test already does this properly. After the log-in dialog is closed, it parses the offline file and checks `planGuid`, `saveType` and that `xml` contains `<qvrfile>`. The sibling test, where LOGIN finds no service, promises the same outcome but only counts files. The right standard therefore exists in the file already, and the work is mostly to apply it wherever an offline file is the result.

I put that standard into two fixture members. `ReadOffline` opens a named file in the offline folder and parses it without exceptions, as the logged-out test does now. `ExpectHoldsThePlan` asserts that the result is an object, compares `planGuid` with `kGuid`, and requires `<qvrfile>` in `xml`. It also rejects `<qvrfile>older`, because the text written by `WriteOlderFile` contains it, and a file carrying that text is the older version rather than the open plan.

Asserting that the JSON is an object first matters. `parse` with exceptions turned off returns a discarded value for broken text, and calling `value` on that throws. A truncated file should show up as a readable failed assertion, not as an exception out of the test body. The logged-out test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads `saveType` from the same object afterwards.

Take one input, an offline file containing `{"planGuid":"","xml":""}` after a save with the service stopped. Under the present lines of `CloudRoadCases`, the count is 1 and `m_workOffline` is true, so the case passes. Under the new lines, `planGuid` is the empty string instead of `5a6b7c8d-0000-4000-8000-00000000b002`, and `find("<qvrfile>")` returns `npos`, so both expectations fail and point at the cause.

The second input is a finish with an older file present and the service down, where the folder ends up holding only the backup. Today `InOffline(older)` is false, the backup exists, nothing is held and `Received().size()` is 0, which is everything the test wants once the finish has ended. With the new lines, the list of offline files without the backup's name has size 0 where 1 is required, so the lost plan is caught. With the service up, the same list must be empty, because the plan went to the service.

I remove the backup's name from the list with `std::erase` instead of assuming how backups are named. Whether `m_BackupName` keeps the `.offline-json` extension is not something this test should depend on, and erasing a name that is absent does nothing. The language level allows it, since the widget headers already use defaulted comparison operators. The backup itself is read as well and must still contain `<qvrfile>older`, so a move that emptied the file would fail.

The hold has another side. In the older-file test every offline file belongs to the open plan, so a program that held and backed up everything in the folder would pass. I give `WriteOlderFile` parameters for the GUID, the address and the time, with defaults equal to today's values, so its existing calls write the same file. The new case writes a second file under another GUID, another address and a time 60 seconds later, so the two files differ in whatever the name is derived from.

That new case runs with the service stopped on purpose. With the service up, the other plan's file may rightly be uploaded once the finish has ended, and its final place would then depend on the upload instead of on the save. With the service down, the file has to stay where it is with its own `planGuid`, while this plan's older file goes to its backup. During the post the test also checks that the older file is held and the other one is not.

I leave `saveType` out of the checks for the failed post. The existing test pins it only when the log-in dialog is closed, with 1 for a finish and 0 for a save. The failed post probably records the same value, but nothing in these lines establishes that, so I do not want to assert it on a guess. The log-in without a service gets the same treatment: its plan and its GUID are checked, and its `saveType` is not.

The two logged-out tests repeat nearly the same opening: find the toolbars, install the roles, clear the e-mail and account id, press the button, run the passes and take the top dialog. They also repeat the wait for "Saved offline". A fixture, `LoggedOutRoad`, now owns these steps, and `MakeSave` replaces the two copies of the choice between `SaveAndFinish` and `SaveAndContinue`. I keep the button search and the typing into the log-in boxes in their tests, because each has a single user.

Some ordering needs care. The roles are installed in `SetUp`, which comes before `InstallAccountDialogs`, as now, but before the service is stopped instead of after. That should be harmless, since the fixture already installs its other services while the stand-in runs. `PressLoggedOut` returns a plain pointer, as the tests have today, so that no extra shared owner keeps the dialog alive after it closes. One visible effect is that the test without a service is now listed under `LoggedOutRoad`, so a filter that spells out its old full name needs adjusting.

No existing check is dropped. The message must still read "Saved offline" after 1100 ms and be gone after another 1100 ms with no dialog beneath it, and the logged-out finish must still close the plan. The test without a service also gains the check that nothing was received. Together these pin down what an offline save is for: the open plan is kept whole, its older text survives in the backup, and another plan's file is not touched.

@@ -58,6 +58,7 @@
 using namespace tarvex_test::standin;
 
 constexpr const char* kGuid = "5a6b7c8d-0000-4000-8000-00000000b002";
+constexpr const char* kOtherGuid = "5a6b7c8d-0000-4000-8000-00000000b003";
 
 class NoPreviews : public ExportServices {
 public:
@@ -126,16 +127,20 @@
         return requests->m_GetRequestIds().empty() && requests->m_GetWaitingIds().empty();
     }
 
-    // Presses save (or finish) on the bottom toolbar; checks runs in the
+    // The action of the bottom toolbar's save (or finish).
+    std::shared_ptr<CAction> MakeSave(bool finish)
+    {
+        if (finish)
+            return std::make_shared<ui::UIBottomToolbarCpp::SaveAndFinish>(*editor);
+        return std::make_shared<ui::UIBottomToolbarCpp::SaveAndContinue>(*editor);
+    }
+
+    // Presses save (or finish) on the bottom toolbar; inFlight runs in the
     // same pass, while the post is in flight. Then waits until the road has
     // ended and the timers of its outcome have passed.
     void Press(bool finish, const std::function<void()>& inFlight = {})
     {
-        std::shared_ptr<CAction> action;
-        if (finish)
-            action = std::make_shared<ui::UIBottomToolbarCpp::SaveAndFinish>(*editor);
-        else
-            action = std::make_shared<ui::UIBottomToolbarCpp::SaveAndContinue>(*editor);
+        const std::shared_ptr<CAction> action = MakeSave(finish);
         editor->m_RunEvent([&](CurrentCycle& cycle) {
             EXPECT_TRUE(action->RunAction(cycle));
             if (inFlight)
@@ -150,19 +155,21 @@
         ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     }
 
-    // An older offline file of this plan (never stored on the service).
-    std::string WriteOlderFile()
+    // An older offline file (never stored on the service), of this plan
+    // unless another is given; the time is in seconds since 1970.
+    std::string WriteOlderFile(const std::string& guid = kGuid, const std::string& address = "12 High Street",
+                               int64_t seconds = 1700000000)
     {
         nlohmann::json object = nlohmann::json::object();
         object["accountId"] = accountId;
-        object["address"] = "12 High Street";
-        object["planGuid"] = kGuid;
+        object["address"] = address;
+        object["planGuid"] = guid;
         object["planId"] = 0;
         object["saveType"] = 0;
         object["xml"] = "<qvrplan><qvrfile>older</qvrfile></qvrplan>";
         std::string name;
         EXPECT_EQ(cloud::OfflineFiles::m_WriteOfflineJson(editor->m_GetOfflineFolder(), object,
-                                                          int64_t(1700000000) * 10000000, &name),
+                                                          seconds * 10000000, &name),
                   "");
         return name;
     }
@@ -178,6 +185,21 @@
             if (entry.path().extension() == ".offline-json")
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The content of an offline file; discarded when it does not parse.
+    nlohmann::json ReadOffline(const std::string& name) const
+    {
+        std::ifstream in(std::filesystem::path(editor->m_GetOfflineFolder()) / name, std::ios::binary);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The file holds the open plan, whole, and not the text of WriteOlderFile.
+    void ExpectHoldsThePlan(const nlohmann::json& file) const
+    {
+        ASSERT_TRUE(file.is_object());
+        EXPECT_EQ(file.value("planGuid", std::string()), kGuid);
+        const std::string xml = file.value("xml", std::string());
+        EXPECT_NE(xml.find("<qvrfile>"), std::string::npos);
+        EXPECT_EQ(xml.find("<qvrfile>older"), std::string::npos);
     }
     std::vector<std::pair<nlohmann::json, int32_t>> Received()
     {
@@ -215,6 +237,7 @@
     } else {
         EXPECT_TRUE(Received().empty());
         ASSERT_EQ(OfflineJsonFiles().size(), 1U);
+        ExpectHoldsThePlan(ReadOffline(OfflineJsonFiles()[0]));
         EXPECT_TRUE(editor->m_workOffline);
     }
 }
@@ -239,7 +262,18 @@
     });
     // The newer plan is safe, so the older file is in its backup.
     EXPECT_FALSE(InOffline(older));
-    EXPECT_TRUE(InOffline(cloud::OfflineFiles::m_BackupName(older)));
+    const std::string backup = cloud::OfflineFiles::m_BackupName(older);
+    EXPECT_TRUE(InOffline(backup));
+    // The backup still holds the older text, and without the service the
+    // newer plan is the one file beside it.
+    const nlohmann::json kept = ReadOffline(backup);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_NE(kept.value("xml", std::string()).find("<qvrfile>older"), std::string::npos);
+    std::vector<std::string> newer = OfflineJsonFiles();
+    std::erase(newer, backup);
+    ASSERT_EQ(newer.size(), serviceUp ? 0U : 1U);
+    if (!serviceUp)
+        ExpectHoldsThePlan(ReadOffline(newer[0]));
     EXPECT_TRUE(plans->m_GetHeldFiles().empty());
     // Nothing older reached the service.
     for (const auto& received : Received())
@@ -249,12 +283,71 @@
 
 INSTANTIATE_TEST_SUITE_P(ServiceUpOrDown, OlderFileCases, ::testing::Bool());
 
+// A file of another plan is no older version of this one: the finish neither
+// holds it nor moves it to a backup. The service is stopped, so that no
+// upload takes the file either.
+TEST_F(CloudRoad, AnotherPlansOfflineFileIsNeitherHeldNorBackedUpByTheFinish)
+{
+    const std::string older = WriteOlderFile();
+    const std::string other = WriteOlderFile(kOtherGuid, "3 Other Road", 1700000060);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(other.empty());
+    service.m_Stop();
+    Press(true, [&] {
+        EXPECT_EQ(plans->m_GetHeldFiles().count(older), 1U);
+        EXPECT_EQ(plans->m_GetHeldFiles().count(other), 0U);
+    });
+    EXPECT_FALSE(InOffline(older));
+    EXPECT_TRUE(InOffline(cloud::OfflineFiles::m_BackupName(older)));
+    ASSERT_TRUE(InOffline(other));
+    EXPECT_FALSE(InOffline(cloud::OfflineFiles::m_BackupName(other)));
+    const nlohmann::json file = ReadOffline(other);
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file.value("planGuid", std::string()), kOtherGuid);
+}
+
+// The steps shared by the saves pressed while nobody is logged in.
+class LoggedOutRoad : public CloudRoad {
+protected:
+    void SetUp() override
+    {
+        auto* toolbars = dynamic_cast<ui::Toolbars*>(&editor->m_GetToolbarServices());
+        ASSERT_NE(toolbars, nullptr);
+        ui::InstallBottomToolbarRoles(*editor, *toolbars);
+    }
+
+    // Logs out and presses save (or finish); the log-in dialog it opens, or
+    // null when another dialog or none is on top.
+    ui::UIDlgLogin2* PressLoggedOut(bool finish)
+    {
+        editor->m_email.clear();
+        editor->m_state->m_accountId = 0;
+        const std::shared_ptr<CAction> save = MakeSave(finish);
+        editor->m_RunEvent([&](CurrentCycle& cycle) { save->RunAction(cycle); });
+        editor->m_RunScheduledPasses();
+        return dynamic_cast<ui::UIDlgLogin2*>(ui->m_GetDialogGroup().m_GetTop());
+    }
+
+    // "Saved offline" is shown for a second, and no dialog is left beneath.
+    void ExpectSavedOfflineMessage()
+    {
+        editor->m_AdvanceClock(1100);
+        editor->m_RunScheduledPasses();
+        auto* message = dynamic_cast<ui::UIDlgCenteredMessage*>(ui->m_GetDialogGroup().m_GetTop());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->m_text, "Saved offline");
+        editor->m_AdvanceClock(1100);
+        editor->m_RunScheduledPasses();
+        EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), nullptr);
+    }
+};
+
 // Nobody logged in: the save asks for a log-in (the program's own log-in
 // dialog), and the dialog closed with its close button keeps the plan in an
 // offline file and says "Saved offline" for a second, whether the service
 // runs or not. Finish closed the same way finishes offline: the offline file
 // (a finish's), and the plan closed for the start screen.
-class LoggedOutCases : public CloudRoad, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+class LoggedOutCases : public LoggedOutRoad, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
 
 TEST_P(LoggedOutCases, ASaveWhoseLogInIsClosedKeepsThePlanOfflineAndSaysSo)
 {
@@ -262,20 +355,8 @@
     const bool serviceUp = std::get<1>(GetParam());
     if (!serviceUp)
         service.m_Stop();
-    auto* toolbars = dynamic_cast<ui::Toolbars*>(&editor->m_GetToolbarServices());
-    ASSERT_NE(toolbars, nullptr);
-    ui::InstallBottomToolbarRoles(*editor, *toolbars);
-    editor->m_email.clear();
-    editor->m_state->m_accountId = 0;
     editor->m_GetData()->m_firstChangeTick = 5;
-    std::shared_ptr<CAction> save;
-    if (finish)
-        save = std::make_shared<ui::UIBottomToolbarCpp::SaveAndFinish>(*editor);
-    else
-        save = std::make_shared<ui::UIBottomToolbarCpp::SaveAndContinue>(*editor);
-    editor->m_RunEvent([&](CurrentCycle& cycle) { save->RunAction(cycle); });
-    editor->m_RunScheduledPasses();
-    auto* logIn = dynamic_cast<ui::UIDlgLogin2*>(ui->m_GetDialogGroup().m_GetTop());
+    ui::UIDlgLogin2* logIn = PressLoggedOut(finish);
     ASSERT_NE(logIn, nullptr);
     logIn->m_Layout(*editor);
     ui::CppUIElement2* closeImage = logIn->m_FindByName("close_light.png");
@@ -289,11 +370,9 @@
     // The plan is in an offline file, whole, of the kind of save asked for.
     const std::vector<std::string> files = OfflineJsonFiles();
     ASSERT_EQ(files.size(), 1U);
-    std::ifstream in(std::filesystem::path(editor->m_GetOfflineFolder()) / files[0], std::ios::binary);
-    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(file.value("planGuid", std::string()), kGuid);
+    const nlohmann::json file = ReadOffline(files[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsThePlan(file));
     EXPECT_EQ(file.value("saveType", -1), finish ? 1 : 0);
-    EXPECT_NE(file.value("xml", std::string()).find("<qvrfile>"), std::string::npos);
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(editor->m_workOffline);
     if (finish) {
@@ -303,14 +382,7 @@
         return;
     }
     EXPECT_EQ(editor->m_GetData()->m_firstChangeTick, 0);
-    editor->m_AdvanceClock(1100);
-    editor->m_RunScheduledPasses();
-    auto* message = dynamic_cast<ui::UIDlgCenteredMessage*>(ui->m_GetDialogGroup().m_GetTop());
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->m_text, "Saved offline");
-    editor->m_AdvanceClock(1100);
-    editor->m_RunScheduledPasses();
-    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOfflineMessage());
     EXPECT_TRUE(editor->m_IsPlanOpen());
 }
 
@@ -319,19 +391,11 @@
 // The service stopped: LOGIN in the save's log-in dialog finds no service,
 // so the dialog closes and the plan goes to an offline file with "Saved
 // offline", as when the dialog is closed.
-TEST_F(CloudRoad, ASaveWhoseLogInFindsNoServiceKeepsThePlanOffline)
+TEST_F(LoggedOutRoad, ASaveWhoseLogInFindsNoServiceKeepsThePlanOffline)
 {
     service.m_Stop();
-    auto* toolbars = dynamic_cast<ui::Toolbars*>(&editor->m_GetToolbarServices());
-    ASSERT_NE(toolbars, nullptr);
-    ui::InstallBottomToolbarRoles(*editor, *toolbars);
     ui::InstallAccountDialogs(*editor);
-    editor->m_email.clear();
-    editor->m_state->m_accountId = 0;
-    auto save = std::make_shared<ui::UIBottomToolbarCpp::SaveAndContinue>(*editor);
-    editor->m_RunEvent([&](CurrentCycle& cycle) { save->RunAction(cycle); });
-    editor->m_RunScheduledPasses();
-    auto* logIn = dynamic_cast<ui::UIDlgLogin2*>(ui->m_GetDialogGroup().m_GetTop());
+    ui::UIDlgLogin2* logIn = PressLoggedOut(false);
     ASSERT_NE(logIn, nullptr);
     logIn->m_Layout(*editor);
     ASSERT_TRUE(logIn->m_emailBox && logIn->m_emailBox->m_control && logIn->m_passwordBox
@@ -343,17 +407,12 @@
     editor->m_RunEvent([&](CurrentCycle& cycle) { signIn->RunAction(cycle); });
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     ASSERT_TRUE(WaitFor([&] { return !OfflineJsonFiles().empty(); }));
-    EXPECT_EQ(OfflineJsonFiles().size(), 1U);
+    ASSERT_EQ(OfflineJsonFiles().size(), 1U);
+    ExpectHoldsThePlan(ReadOffline(OfflineJsonFiles()[0]));
+    EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(editor->m_workOffline);
-    editor->m_AdvanceClock(1100);
-    editor->m_RunScheduledPasses();
-    auto* message = dynamic_cast<ui::UIDlgCenteredMessage*>(ui->m_GetDialogGroup().m_GetTop());
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->m_text, "Saved offline");
-    // Beneath it, no log-in dialog is left.
-    editor->m_AdvanceClock(1100);
-    editor->m_RunScheduledPasses();
-    EXPECT_EQ(ui->m_GetDialogGroup().m_GetTop(), nullptr);
+    // Beneath the message, no log-in dialog is left.
+    ExpectSavedOfflineMessage();
 }
 
 // A plan kept in an offline file is saved: abandoning its later changes asks
